The ratio summary after a benchmark run hides failures. When a case ends in an error, its comparison is left out of the table exactly as if the case had been filtered out. When just one repetition fails, a ratio is still formed from the others and can read "met". A comparison whose two cases were both selected should stay in the table, be clearly marked as failed when either case failed, and be accompanied by the failed case's name and error message. Runs where no comparison applies should not print a bare table header.

The reporter has two ways of ending up without a time for a case, and the summary cannot tell them apart. ReportRuns skips a run whose error_occurred is set before it stores anything, so a case that always fails leaves no trace. Finalize then asks Time for both cases of each ratio and drops the row when either answer is not above zero. The comment on that check says the case was filtered out of this run, but it may equally have run and failed.

This matters because the table is meant to be copied into RESULTS.md. A missing row is easy to overlook, and a reader who does notice it will probably assume a filter. The benchmark files declare comparisons for marshalling, message envelopes, table lookups and the C++ layer, so one absent row among many does not stand out.

The second case is quieter still. If one repetition of a case fails and the others succeed, the successful ones are stored under the case's name and a ratio is formed from them. The mark is then "met", "aim met" or "MISSED", with no sign that part of the measurement failed. I do not want a verdict based on a case that could not complete all its repetitions, so any failure the reporter receives makes the case failed for the summary.

The fix starts in ReportRuns, which has the information and throws it away. I compute the run name before looking at error_occurred, and for a failed run I put the name and error_message into a new map, failed_. I use emplace, so the first failing repetition supplies the reason and later ones do not overwrite it. The timing maps are filled as before for runs without an error.

In Finalize each side of a ratio now has one of three states: failed, timed, or absent. Failure is checked first, so a leftover time from a good repetition is ignored. A row is skipped when a side that did not fail has no time. That keeps the meaning of the existing comment: if the lomari case failed but the reference was filtered out, there was no comparison to make in this run, and no row appears.

Take a ratio with target 1 and no aim, where the reference case takes 1000 ns. If the lomari case fails outright, the present lines get 0 for a and print nothing. If two of its three repetitions succeed at 400 ns each, a is 400, the ratio prints as 0.40x and the mark is "met". With the new lines both situations give the same row: "failed" in the lomari column, the reference's time, "-" for the ratio, 1x for the target, "-" for the aim, and "FAILED" as the mark. Two cases that both succeed at 400 and 1000 ns still give 0.40x and "met", because the division and the mark expression are unchanged.

The error messages go into a short list under the table and not into its cells. A message is free text and may contain a vertical bar, which would break a Markdown row. A case can also appear in several comparisons, and a map keyed by case name prints its reason once. The list covers the failed cases that the table refers to, so its entries explain the FAILED marks above it. A blank line before the list's heading ends the table in Markdown.

The header lines currently print as soon as any ratio is declared, even when a filter leaves no row to follow them. Since the loop now decides more carefully whether a row belongs, I print the header just before the first row. A run without any applicable comparison then prints no summary at all, and a run with at least one row gets the same two header lines in the same place.

I considered making Time return a negative number or NaN for a failed case. That would squeeze a state into a number which the a <= 0 check and the division both read, and it would still leave the message without a home. One limit remains: the reporter knows about failures it is handed. If the library is told to display aggregates alone, it probably passes on a median without the failed repetition's run, and the summary would then show that median. I accept this, because the reporter has nothing to detect it with.

A test should register small cases that call SkipWithError and check the printed table. It should pin down a case that always fails, a case that fails in one repetition of several, a failed case whose partner is filtered out, and a filter that leaves no comparison. It should also check that a failed case used in two comparisons has its message listed once, and that a run without failures prints neither the FAILED mark nor the list.

@@ -3,7 +3,9 @@
 // console report (a Markdown table, ready for RESULTS.md).
 //
 // With --benchmark_repetitions=N a case's time is the median of its
-// repetitions; a ratio is only formed from two cases of the same run.
+// repetitions; a ratio is only formed from two cases of the same run.  A
+// case with a failed repetition gets no ratio: its comparisons are marked
+// FAILED and its error message is listed under the table.
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,7 +65,7 @@
 }
 
 // Keeps the console report and collects each case's CPU time per
-// iteration, in nanoseconds.
+// iteration, in nanoseconds, and the error message of each failed case.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     explicit Reporter(OutputOptions opts) : ConsoleReporter(opts) {}
@@ -71,9 +73,12 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            if (r.error_occurred) continue;
+            const std::string name = r.run_name.str();
+            if (r.error_occurred) {
+                failed_.emplace(name, r.error_message);  // keeps the first repetition's reason
+                continue;
+            }
             const double ns = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
-            const std::string name = r.run_name.str();
             if (r.run_type == Run::RT_Iteration)
                 times_[name].push_back(ns);
             else if (r.aggregate_name == "median")
@@ -84,20 +89,43 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         if (Ratios().empty()) return;
-        std::printf("\n| comparison | lomari | reference | ratio | target | aim | |\n");
-        std::printf("|---|---:|---:|---:|---:|---:|---|\n");
+        int rows = 0;
+        std::map<std::string, std::string> reasons;  // of the failed cases in the table
         for (const Ratio &r : Ratios()) {
-            const double a = Time(r.num), b = Time(r.den);
-            if (a <= 0 || b <= 0) continue;  // filtered out of this run
-            const double q = a / b;
-            const char *mark = q <= r.target ? (r.aim > 0 && q <= r.aim ? "aim met" : "met") : "MISSED";
-            std::printf("| %s | %s | %s | %.2fx | %.3gx | ", r.what.c_str(), Fmt(a).c_str(), Fmt(b).c_str(), q,
+            // A failed case may still have times from its good repetitions;
+            // they are not used.
+            const bool a_failed = failed_.count(r.num) != 0;
+            const bool b_failed = failed_.count(r.den) != 0;
+            const double a = a_failed ? 0 : Time(r.num);
+            const double b = b_failed ? 0 : Time(r.den);
+            if ((!a_failed && a <= 0) || (!b_failed && b <= 0)) continue;  // filtered out of this run
+            if (rows++ == 0) {
+                std::printf("\n| comparison | lomari | reference | ratio | target | aim | |\n");
+                std::printf("|---|---:|---:|---:|---:|---:|---|\n");
+            }
+            if (a_failed) reasons[r.num] = failed_[r.num];
+            if (b_failed) reasons[r.den] = failed_[r.den];
+            std::string ratio = "-";
+            const char *mark = "FAILED";
+            if (!a_failed && !b_failed) {
+                const double q = a / b;
+                char text[32];
+                std::snprintf(text, sizeof text, "%.2fx", q);
+                ratio = text;
+                mark = q <= r.target ? (r.aim > 0 && q <= r.aim ? "aim met" : "met") : "MISSED";
+            }
+            const std::string num = a_failed ? "failed" : Fmt(a);
+            const std::string den = b_failed ? "failed" : Fmt(b);
+            std::printf("| %s | %s | %s | %s | %.3gx | ", r.what.c_str(), num.c_str(), den.c_str(), ratio.c_str(),
                         r.target);
             if (r.aim > 0)
                 std::printf("%.3gx | %s |\n", r.aim, mark);
             else
                 std::printf("- | %s |\n", mark);
         }
+        if (!reasons.empty()) std::printf("\nFailed cases:\n\n");
+        for (const auto &[name, why] : reasons)
+            std::printf("- `%s`: %s\n", name.c_str(), why.c_str());
         std::fflush(stdout);
     }
 
@@ -121,6 +149,7 @@
 
     std::map<std::string, std::vector<double>> times_;
     std::map<std::string, double> median_;
+    std::map<std::string, std::string> failed_;  // case name to error message
 };
 
 }  // namespace
